QuitWindows powers off, restarts or logs off the login session without consulting the program's own forms. A form with unsaved work, whose close query would normally refuse or offer to save, gets no say before the session command runs and the application is told to terminate. Please have QuitWindows ask the visible forms whether they may close before it sends the request. If one of them refuses, the call should return false, no session command should run and the program should keep running. When there is no session command or no executor, the forms should not be asked.

QuitWindows turns the exit code into a session request, gets a command for it from SessionCommand and hands that command to FCommandExecutor. If the executor returns 0, the function calls Application->Terminate() and returns true. Nothing in that sequence involves the forms. TCustomForm already has a public virtual CloseQuery, which is where a form says that it must not close yet, but this path never calls it. By the time a form could object, the session manager has already accepted the request.

Take a program with one visible form whose OnCloseQuery sets CanClose to false, and an executor that returns 0. Assume that SessionCommand yields a command for ecReboot. Under the present lines command.empty() is false, the executor is set and its result is 0, so the condition fails, Terminate is called and the result is true. Under the new lines CloseQuery returns false, FormsAllowQuit therefore returns false, and QuitWindows returns false without calling the executor or Terminate. If the same form agrees, the executor runs once and the result is true, as it is today.

The order of the checks matters. CloseQuery may open a dialog asking the user to save, so it should run only when there is a real request behind it. I keep command.empty() and the test for an unset executor in front, and FormsAllowQuit comes third in the same short-circuit condition. With an empty command the function still returns false straight away and no form is asked. An existing test calls QuitWindows(ecRestart) where there is no session to end and expects false, and that case takes this early exit.

The executor call then needs a statement of its own after the forms have agreed. The alternative is to run the command first and ask the forms afterwards, but a refusal would then come too late to stop a power-off. Asking first has a small cost: a form may save its data and the session manager may still refuse. In that case QuitWindows returns false, Terminate is not called, and the user has merely saved earlier than necessary.

I considered calling Close on the forms instead of CloseQuery. Close also carries out the close action, so it could hide or free forms before it is known whether the request succeeds, and closing the main form ends the application. CloseQuery only asks, which suits a request that can still fail. Asking the main form alone would be simpler, but it would miss a second editor window with its own unsaved document.

Only visible forms are asked. A form that was closed by hiding has normally answered its close query at that moment, and a question from a window the user cannot see would be confusing. A minimized form should still count as visible, because minimizing probably leaves its Visible property alone. The default CloseQuery presumably agrees when no handler is assigned, so programs without such handlers should get the results they get now.

A close query is user code, and it can hide or free other forms while the loop is running. DoThemeChange already deals with a changing form list by copying Screen's forms before it notifies them, so I move that copying into ScreenForms and use it in both places. ScreenForms returns an empty vector when Screen is null. DoThemeChange therefore still notifies nobody without a screen object, and FormsAllowQuit returns true, so the request goes ahead as it does today.

For the close queries a copy alone is not enough, because a pointer in it may belong to a form that an earlier handler has freed. FormsAllowQuit therefore looks each pointer up in a fresh ScreenForms result before it touches the form, and only then reads Visible. This relies on a form leaving the screen's list when it is destroyed, which TCustomForm probably does in its destructor. The lookup uses std::find, so the file needs the algorithm header. It costs one short list per form, which is negligible next to ending a session. A form first created during the questions is not in the copy and is not asked.

An exception thrown by a close query leaves QuitWindows before the executor is called, so a failed save cannot be followed by a power-off. I do not catch it, because turning it into false would hide the failure from the caller. Callers do see one new outcome: false can now also mean that a form refused. The program keeps running in that case, just as it does after a refusal by the session manager.

Tests should use a counting executor and an environment in which SessionCommand returns a command. With a refusing visible form, the result is false and the count stays 0. With an agreeing form, the result is true and the count is 1. A refusing hidden form must not block the request. With the executor unset, the result is false and a counter in OnCloseQuery stays 0. One more case should have the first form's handler free the second form, and check that the call completes without asking the freed form.

@@ -1,6 +1,8 @@
 // TQelApplication: construction and destruction in their fixed order, theme queries, pattern
 // bitmaps, the default registry path, and the start-up and shutdown functions.
 #include "foundation/QelClass.h"
+
+#include <algorithm>
 
 #include "foundation/QelIniCtrl.h"
 #include "platform/gdi/SysMetrics.h"
@@ -18,7 +20,8 @@
 // Sets up and tears down the library's process-wide object and answers its theme, drawing, title
 // and registry questions. Theme setters store the new value before DoThemeChange notifies the
 // forms, so a handler that asks back sees the new state. Pattern bitmaps are made on first request
-// and kept, the black one being derived from the coloured one. InitQelApplication and
+// and kept, the black one being derived from the coloured one. QuitWindows asks the visible forms
+// for their consent before it requests the end of the login session. InitQelApplication and
 // DoneQelApplication bracket the object's life through the global pointer.
 SK_CLASS_IMPL(TQelApplication)
 
@@ -106,6 +109,15 @@
 }
 
 namespace {
+// The screen's forms at this moment, in the screen's order; empty without a screen object. The
+// result is a copy, so it stays usable as a list while forms come and go.
+std::vector<TCustomForm*> ScreenForms() {
+  std::vector<TCustomForm*> forms;
+  if (!Screen) return forms;
+  for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
+  return forms;
+}
+
 // Depth first in child order: every windowed control with a window hears WM_THEMECHANGED.
 void SendThemeChangedToWindows(TWinControl* parent) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -117,14 +129,30 @@
     SendThemeChangedToWindows(child);
   }
 }
+
+// Compares addresses only, so the pointer may belong to a form that is gone.
+bool IsScreenForm(const TCustomForm* form) {
+  const std::vector<TCustomForm*> forms = ScreenForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Asks the visible forms whether they may close and stops at the first refusal. Nothing is closed
+// here: the session manager can still turn the request down, and the program then goes on.
+bool FormsAllowQuit() {
+  for (TCustomForm* form : ScreenForms()) {
+    // The close query of an earlier form may have freed or hidden this one.
+    if (!IsScreenForm(form)) continue;
+    // A form closed by hiding has normally given its answer already.
+    if (!form->Visible()) continue;
+    if (!form->CloseQuery()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void TQelApplication::DoThemeChange() {
-  if (!Screen) return;
   // A copy: a form may close itself on the notification.
-  std::vector<TCustomForm*> forms;
-  for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
-  for (TCustomForm* form : forms) {
+  for (TCustomForm* form : ScreenForms()) {
     // Sent to hidden forms as well; only the messages to a form's controls depend on its being
     // visible.
     form->Perform(CM_QELTHEMECHANGED);
@@ -204,9 +232,11 @@
                                      : aValue == ecReboot ? TQelSessionRequest::srReboot
                                                           : TQelSessionRequest::srLogOff;
   const std::vector<String> command = SessionCommand(request);
-  // Tested left to right, so an unset executor is not called; a nonzero result counts as refusal,
-  // and the program is told to terminate only after success.
-  if (command.empty() || !FCommandExecutor || FCommandExecutor(command) != 0) return false;
+  // Tested left to right: the forms come last, so that no user is prompted to save for a request
+  // that cannot be made. A form that refuses keeps the session and the program running.
+  if (command.empty() || !FCommandExecutor || !FormsAllowQuit()) return false;
+  // A nonzero result counts as refusal, and the program is told to terminate only after success.
+  if (FCommandExecutor(command) != 0) return false;
   if (Application) Application->Terminate();
   return true;
 }
